The durability tests for the services records treat a failed call in several different ways. Some checks only say that a result was not ok, without the reason. Others read the value without checking it first, so a failed read would hit an assertion instead of failing one test. The steps for opening a file and expecting a silent log are also repeated, and so is SQLite handling that the store code already provides. Make these steps uniform, so that a failed call always stops the test with its own message, while every existing expectation still holds.

These tests open a records file, call it and compare what comes back. Nearly every call returns a `Result`, and the present code unwraps it in three ways. `openRecords` throws a `std::runtime_error` with the error text. The checks after a kill use `ASSERT_TRUE(count.ok())` and then dereference. The checks on the replaced file dereference at once, as in `*records.scoreCount("board")`.

The last form is the real weakness. `Result` guards its value with an `assert`, so dereferencing a failure aborts the whole test binary in a debug build, and with `NDEBUG` it reads an empty `std::optional`. The middle form is safe but says little: the report shows that `count.ok()` is false, while the message inside the `Result` is dropped.

Suppose `scoreCount` fails with the message "disk I/O error". After a kill, the present lines report only that `count.ok()` was false. In the damaged-file test, the same failure trips the assertion in `Result` and takes the other tests in that process down with it. I want both places to fail the one test and print "disk I/O error".

`openRecords` already has the right idea, so I generalise it. `valueOf` takes a `Result<T>` and either moves the value out or stops the test, and `requireOk` does the same for a `Status`, which has no value to return. With them, `openRecords` becomes a single call, and the reads no longer need a named `Result` followed by an assertion.

Throwing alone has one drawback. GoogleTest turns an escaped exception into a failure only after the stack has unwound, and by then the `SCOPED_TRACE` objects are gone. The `ASSERT_TRUE` lines do report inside the trace, so a plain throw would lose the round or the case name. `failWith` therefore records the message with `ADD_FAILURE` first and throws afterwards. The cost is that the message appears twice, which I accept because the first copy carries the trace.

I considered keeping the `ASSERT_TRUE` form and adding `<< count.error()` everywhere. That keeps the two-step pattern at each read, and an `ASSERT_` macro cannot be used in a helper that returns a value. It also returns only from the function it stands in: in `runSql`, a failed `ASSERT_EQ` on `sqlite3_open` leaves the helper, and the calling code simply carries on.

The second repetition is opening a file that ought to be sound. Both tests create a `QuietLog`, call `openRecords` and expect `captured()` to be empty, but only the check after a kill prints the offending line. `openSound` does this once and always prints the first line. In the damaged-file test this replaces the text "the fresh file is sound" with the logged line itself, which is more useful when the check fails.

Moving the log into `openSound` shortens its lifetime, because it is now destroyed while the returned records are still in use. That is safe as far as the types go: `ServicesRecords` holds only its `SqliteConnection`, which holds only the database handle, and the log is passed to `open` alone. The captured lines are still examined straight after opening, as they are now.

The case with a later layout version also opens a file quietly, but it ignores whatever was logged. I use `openSound` there too, which adds an expectation: creating the records file logs nothing. This should hold already, since the header promises a log line only for a damaged file. It also makes the setup more trustworthy, because the version is then changed to 7 on a file known to have been sound.

`runSql` repeats by hand what `SqliteConnection` offers: open, execute, fetch the message and close. If the open fails, the present code also returns without closing the handle. With `SqliteConnection::open` and `exec`, the destructor closes the connection on every path, and a failed statement stops the test instead of letting it continue with a file that was never prepared. The SQL text passed in is unchanged, and `exec` accepts several statements that return no rows, which is what these callers need.

The direct include of `sqlite3.h` then has no use here, so it goes. In its place I include the headers for `Result` and `SqliteConnection`, because the test now names both itself.

The numeric expectations stay as they are. If one report was printed and the count is 1, the checks are still 1 >= 1 and 1 <= 4, and the best score must still be at least `last`. The assertion that `best` is not empty has to stay before `front()`, because a successful query can still return no rows. The unlock time for score 0 is still expected to be 1000.

On the replaced file, `raiseProgress("a", 100, 5)` was only checked for success. Its value says whether the stored progress changed, and on empty records raising to 100 must change it, so I expect true. This fits the neighbouring checks: the score count is 0 before the write, and after reopening the unlock time is 5 and the count is 1. Those checks are what pin down the behaviour, and the helpers themselves need no tests of their own beyond these uses.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "platform/core/log.h"
+#include "platform/core/result.h"
 #include "platform/services/services_records.h"
+#include "platform/store/sqlite_connection.h"
 #include "tests/platform/store/writer_process.h"
 #include "tests/support/temp_dir.h"
 
@@ -25,10 +26,36 @@
     QuietLog() { setEchoToStderr(false); }
 };
 
+// Ends the test with `reason`. It is recorded before the throw, while the SCOPED_TRACE in force
+// can still name the round or case.
+[[noreturn]] void failWith(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
+// The value of a call that has to succeed; a failed one ends the test with its message.
+template <class T>
+T valueOf(Result<T> result) {
+    if (!result) failWith(result.error());
+    return std::move(result.value());
+}
+
+// The same for a call that gives no value.
+void requireOk(const Status& status) {
+    if (!status) failWith(status.error());
+}
+
 ServicesRecords openRecords(const std::string& path, Log& log) {
-    auto records = ServicesRecords::open(path, log);
-    if (!records) throw std::runtime_error(records.error());
-    return std::move(*records);
+    return valueOf(ServicesRecords::open(path, log));
+}
+
+// Opens a file that has to be sound: any line on the log is a failure.
+ServicesRecords openSound(const std::string& path) {
+    QuietLog log;
+    ServicesRecords records = openRecords(path, log);
+    const std::vector<std::string> lines = log.captured();
+    EXPECT_TRUE(lines.empty()) << "the file was reported: " << lines[0];
+    return records;
 }
 
 TEST(ServicesDurability, EveryReturnedReportSurvivesSigkill) {
@@ -52,22 +79,17 @@
         for (int score = writer.nextReport(); score >= 0; score = writer.nextReport()) last = score;
         printed += last - next + 1;
 
-        QuietLog log;
-        ServicesRecords records = openRecords(db, log);
-        EXPECT_TRUE(log.captured().empty()) << "the file was reported: " << log.captured()[0];
-        auto count = records.scoreCount("board");
-        ASSERT_TRUE(count.ok());
+        ServicesRecords records = openSound(db);
+        const std::int64_t count = valueOf(records.scoreCount("board"));
         // Beyond those, at most the report in flight at each kill may have landed.
-        EXPECT_GE(*count, printed);
-        EXPECT_LE(*count, printed + 3);
-        auto best = records.best("board", 1);
-        ASSERT_TRUE(best.ok());
-        ASSERT_FALSE(best->empty());
-        EXPECT_GE(best->front().score, last);
+        EXPECT_GE(count, printed);
+        EXPECT_LE(count, printed + 3);
+        const auto best = valueOf(records.best("board", 1));
+        ASSERT_FALSE(best.empty());
+        EXPECT_GE(best.front().score, last);
         for (int i : {0, last / 2, last}) {
-            auto a = records.achievement("ach" + std::to_string(i));
-            ASSERT_TRUE(a.ok());
-            EXPECT_EQ(a->unlockedAt, 1000 + i) << "the unlock reported for score " << i;
+            const auto a = valueOf(records.achievement("ach" + std::to_string(i)));
+            EXPECT_EQ(a.unlockedAt, 1000 + i) << "the unlock reported for score " << i;
         }
         next = last + 2;  // past a report that may have landed unprinted
     }
@@ -78,10 +100,8 @@
 }
 
 void runSql(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    SqliteConnection db = valueOf(SqliteConnection::open(path));
+    requireOk(db.exec(sql));
 }
 
 TEST(ServicesDurability, DamagedFileIsMovedAsideAndTheRecordsStartEmpty) {
@@ -99,8 +119,7 @@
          "unknown table layout"},
         {"a later layout version",
          [](const std::string& p) {
-             QuietLog log;
-             (void)openRecords(p, log);
+             (void)openSound(p);
              runSql(p, "PRAGMA user_version=7;");
          },
          "schema version 7, expected 1"},
@@ -122,14 +141,12 @@
             aside += e.path().filename().string().find(".damaged-") != std::string::npos;
         EXPECT_GE(aside, 1) << "the damaged file is kept beside the new one";
 
-        EXPECT_EQ(*records.scoreCount("board"), 0);
-        ASSERT_TRUE(records.raiseProgress("a", 100, 5).ok());
-        ASSERT_TRUE(records.addScore("board", 9, 5).ok());
-        QuietLog again;
-        ServicesRecords reopened = openRecords(db, again);
-        EXPECT_TRUE(again.captured().empty()) << "the fresh file is sound";
-        EXPECT_EQ(reopened.achievement("a")->unlockedAt, 5);
-        EXPECT_EQ(*reopened.scoreCount("board"), 1);
+        EXPECT_EQ(valueOf(records.scoreCount("board")), 0);
+        EXPECT_TRUE(valueOf(records.raiseProgress("a", 100, 5))) << "no progress was stored yet";
+        requireOk(records.addScore("board", 9, 5));
+        ServicesRecords reopened = openSound(db);
+        EXPECT_EQ(valueOf(reopened.achievement("a")).unlockedAt, 5);
+        EXPECT_EQ(valueOf(reopened.scoreCount("board")), 1);
     }
 }
 
